The recent-files test that opens and saves runs assumes that the temporary folder's path contains no symbolic link. The list keeps resolved paths, so on a machine whose temporary folder lies behind a link, the test fails although the program is right. It should pass there too. A run opened through a linked folder should also be shown to appear in the Run menu under its real path.

The test opens first.dov under the path that runFile returns, and saves the copy under dir.filePath("copy & more.dov"). Both paths start with the temporary folder exactly as QTemporaryDir names it, and nothing resolves links in that name. MRUManagement::Add, however, is documented to keep a file's canonical absolute path with links resolved. The expected menu entries are probably built from first and copy, so they match the menu only while the temporary folder's own path is already canonical.

Suppose /tmp is a link to /private/tmp and the test folder is /tmp/t-abc. Under the present lines first is /tmp/t-abc/first.dov, while the list holds /private/tmp/t-abc/first.dov, so an exact comparison of the two fails although the program does what it promises. With the canonical folder as the starting point, first is /private/tmp/t-abc/first.dov and equals the stored path. Where the folder is a plain /tmp/t-abc without links, both ways give /tmp/t-abc/first.dov, so nothing changes on such a machine.

The expected path has to come from the folder and not from the file. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, and the copy does not exist until mnuFileSaveAs_Click has written it. The folder exists for the whole test, so resolving it and appending the name works before the save as well as after it. It also avoids a second resolution after a file has been deleted. I considered resolving the paths that menuEntries() reads from the actions instead, but that would hide a menu that really holds an unresolved path, which is exactly what the comparison should catch. Adjusting the expected side keeps the check exact.

Once first and copy are canonical from the start, this test no longer says anything about links, whatever machine it runs on. I therefore want a separate case that makes a link itself and does not depend on how the temporary folder is set up. It creates a run in the subfolder real, links the folder link to it, and opens link/run.dov. The menu must then hold the hidden empty entry and one visible entry, whose path names real/run.dov and whose caption is the shortened form of that path. An assertion that the opened path differs from the expected one makes sure that the case really goes through the link.

Linking the folder and not the run file keeps the case close to the situation that causes the problem, where a parent folder is the link. The link points to a subfolder and not to the test folder itself, so the folder tree contains no loop when QTemporaryDir cleans up. The case also checks that no error is reported, because a failure in OpenRunCommand goes to the error handler and would otherwise show only as a missing entry. QDir deserves its own include, since the test now uses it directly.

@@ -14,6 +14,7 @@
 #include "shell/core/SettingsKeys.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTextBrowser>
 
@@ -61,9 +62,31 @@
     {
         return window->findChild<shell::WdWebBrowser*>("ctlMain")->wbBrowser().toPlainText();
     }
+
+    // The path the recent-files list keeps for a file of the test folder. The list resolves links,
+    // and the temporary folder may itself lie behind one. The file need not exist yet.
+    QString listedPath(const QString& name) const
+    {
+        return QDir(QDir(dir.path()).canonicalPath()).filePath(name);
+    }
 };
 
 }  // namespace
+
+TEST_F(RecentFilesWindowTest, ARunOpenedThroughALinkedFolderIsListedUnderItsRealPath)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    runFile("real/run.dov");
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    const QString opened = dir.filePath("link/run.dov");
+    const QString listed = listedPath("real/run.dov");
+    ASSERT_NE(opened, listed);
+
+    window->OpenRunCommand(opened);
+    EXPECT_EQ(menuEntries(), (std::vector<MenuEntry>{{"", "", false},
+                                                     {shell::MRUManagement::MenuCaption(1, listed), listed, true}}));
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
 
 TEST_F(RecentFilesWindowTest, OpeningAndSavingPutTheRunFirstAndAMissingFileLeaves)
 {
@@ -72,12 +95,13 @@
     // checked below, and the real files follow it.
     EXPECT_EQ(menuEntries(), (std::vector<MenuEntry>{{"", "", false}}));
 
-    const QString first = runFile("first.dov");
+    runFile("first.dov");
+    const QString first = listedPath("first.dov");
     window->OpenRunCommand(first);
     window->currentRun()->SetName("First");
     // The ampersand is there for the caption check: a menu reads a single one as a shortcut mark,
     // so it has to appear doubled, while the path kept with the entry stays unchanged.
-    const QString copy = dir.filePath("copy & more.dov");
+    const QString copy = listedPath("copy & more.dov");
     prompter().chooseFile(copy);
     window->mnuFileSaveAs_Click();
     EXPECT_EQ(menuEntries(), (std::vector<MenuEntry>{{"", "", false},
